The checks for conversions between the screen, interface elements and world points use only one screen size for each fixture. The canvas tests run on 1440 x 2560, which has the same shape as both reference resolutions, so each canvas measures exactly its reference. A placement that mistakes the reference resolution for the canvas size would pass unnoticed, and so would a camera projection that ignores a change of screen. Please cover a taller and a wider screen for placing elements across canvases, a resize with a flattened parent, and a portrait screen for world points.

The constructor of TwoCanvases sets the screen to 1440 x 2560. Its comment says this is twice the HUD's reference resolution and 4/3 of the overlay's, so the references are 720 x 1280 and 1080 x 1920, and all three sizes are 9:16. The two scale factors differ, which is what the fixture is after, but each canvas ends up exactly as large as its reference.

That equality hides a class of mistakes. A Canvas fits its reference into the screen and gives the longer side of a differently shaped screen more canvas units. Code that anchors an element against the reference resolution instead of the real canvas size gives the right answer on 1440 x 2560 and a wrong one on most real devices. The fixture should say so where it sets the size, because the coincidence is easy to miss.

I want one shape that stretches the height and one that stretches the width. For the first I take 360 x 800. The HUD's factor is the smaller of 360/720 and 800/1280, which is 0.5, so the canvas is 720 x 1600 units. For the second I take 600 x 640, where the factor is again 0.5 and the canvas is 1200 x 1280 units. The overlay's factor is 1/3 on both, so the canvases still disagree about pixels per unit. The small sizes also keep float errors in pixels low against the existing tolerance of 1e-3.

The anchors make the expected movement easy to state without repeating the rotation arithmetic. The panel is anchored to the middle of the HUD, so the button's canvas position relative to that middle must not change. The holder is anchored to the overlay's bottom-left corner, so an arrow inside it keeps its canvas position. On 360 x 800 the HUD's middle is (360, 800); code that used the reference would take (360, 640) and be 160 units, or 80 pixels, too low. On 1440 x 2560 both calculations give (360, 640), so the present checks cannot tell them apart.

It follows that an arrow placed on the button before the resize is no longer on it afterwards: it is 80 pixels off on the tall screen and 120 on the wide one. I pin that with a distance greater than 50 pixels. PlaceOver is a single move and not a lasting link, and a caller that wants the arrow to follow has to call it again. Requiring the gap also proves that the second PlaceOver has work to do, so its check cannot pass on a leftover position.

After the second PlaceOver the two pivots must show at the same screen point, the arrow must contain that point, and PivotInSpaceOf must put the button's pivot at the arrow's origin. These are the same relations the file already relies on, now read on a canvas that differs from its reference. RectTransform keeps placements until an input such as the screen size changes, so changing the size within one test also exercises that renewal. A fixture constructed with another size from the start would miss it, which is why I change the screen only after the first placement.

Both shapes need the same sequence of steps, so I keep it in one fixture method that takes the new screen and the HUD size expected there. Two short tests call it. A loop in a single test would carry the arrow's position from one shape to the next and make a failure harder to attribute; separate tests start from a fresh fixture and name the shape that fails.

The flattened holder deserves the same treatment. After a resize its frame is computed again, and the zero x scale must still make PlaceOver refuse for the arrow and leave its anchored position at the earlier value. The holder itself can still move, since its position is set in the overlay's space, so it should land on the button again on 360 x 800.

The camera test has a similar gap, because it projects only onto 800 x 600. On 600 x 800 the point straight ahead must show at (300, 400) instead of (400, 300), still 20 units away. The camera's field of view is vertical, so offsets from the middle scale with the height on both axes. The point (8, 4, 10) is 3 units to the right at a distance of 20, and with the default 50 degrees it shows about 96.5 pixels right of the middle at height 600 and about 128.7 at height 800.

I compare that offset with the landscape offset times 800/600 instead of writing down the tangent, so the check does not depend on the default angle. The check for the point behind the camera then runs on the portrait screen, which does not affect it because it reads only the sign of z. No existing expectation changes, and the comment at the top of the file has to mention the new screen shapes.

@@ -2,8 +2,9 @@
  * Checks conversions between screen pixels, the spaces of UI elements and world points. The
  * fixture puts a button and an arrow on two canvases with different reference resolutions, under
  * rotated and scaled parents, so a conversion that skips a step misses its target. One test
- * follows a point from canvas to canvas and back, another flattens a parent so that no conversion
- * exists, and the last projects world points through a camera.
+ * follows a point from canvas to canvas and back, two change the screen to another shape, another
+ * flattens a parent so that no conversion exists, and the last projects world points through a
+ * camera.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
   TwoCanvases() {
     // Twice the HUD's reference resolution but only 4/3 of the overlay's, so the same distance in
     // canvas units covers different numbers of pixels on the two canvases.
+    // Both references have this screen's shape, so here each canvas measures exactly its
+    // reference; ExpectPlacedAgainOn takes the elements to screens where it does not.
     game.Input().screenSize = {1440, 2560};
     panel.transform().SetLocalEulerAngles({0, 0, 90});
     panel.transform().SetLocalScale({0.5f, 0.5f, 1});
@@ -63,6 +66,31 @@
     return o;
   }
   RectTransform& Rect(GameObject& o) { return *o.GetComponent<RectTransform>(); }
+  // Puts the arrow on the button, changes the screen and puts it there again. `hudSize` is what
+  // the HUD measures on the new screen, in canvas units.
+  void ExpectPlacedAgainOn(const glm::ivec2& screen, const glm::vec2& hudSize) {
+    RectTransform& from = Rect(button);
+    RectTransform& to = Rect(arrow);
+    const Canvas& canvas = *hud.GetComponent<Canvas>();
+    ASSERT_TRUE(PlaceOver(to, from));
+    const glm::vec2 fromMiddle = from.CanvasPosition() - canvas.CanvasSize() * 0.5f;
+    const glm::vec2 inOverlay = to.CanvasPosition();
+
+    game.Input().screenSize = screen;
+    ExpectNear(canvas.CanvasSize(), hudSize, "the longer side gets more canvas units");
+    // The panel hangs on the HUD's middle and the holder on the overlay's corner, so the new
+    // shape takes the button away from under the arrow.
+    ExpectNear(from.CanvasPosition() - hudSize * 0.5f, fromMiddle, "the button keeps to the middle");
+    ExpectNear(to.CanvasPosition(), inOverlay, "the arrow keeps to the corner");
+    EXPECT_GT(glm::distance(to.ScreenPosition(), from.ScreenPosition()), 50.0f);
+
+    ASSERT_TRUE(PlaceOver(to, from));
+    ExpectNear(to.ScreenPosition(), from.ScreenPosition(), "placed again on the new screen");
+    EXPECT_TRUE(to.ContainsScreenPoint(from.ScreenPosition()));
+    glm::vec2 local;
+    ASSERT_TRUE(PivotInSpaceOf(from, to, local));
+    ExpectNear(local, {0, 0}, "the button's pivot is the arrow's origin");
+  }
 };
 
 TEST_F(TwoCanvases, AnElementIsPutOnAnotherCanvasElementsScreenPosition) {
@@ -86,6 +114,14 @@
   EXPECT_TRUE(Rect(arrow).ContainsScreenPoint(target));
 }
 
+TEST_F(TwoCanvases, ATallerScreenNeedsTheElementPlacedAgain) {
+  ExpectPlacedAgainOn({360, 800}, {720, 1600});
+}
+
+TEST_F(TwoCanvases, AWiderScreenNeedsTheElementPlacedAgain) {
+  ExpectPlacedAgainOn({600, 640}, {1200, 1280});
+}
+
 TEST_F(TwoCanvases, AnElementThatShowsNoAreaRefusesInsteadOfMovingToNowhere) {
   // A zero x scale flattens the holder's space into a line. Its matrix has no inverse, so no
   // position for the arrow inside it can be computed.
@@ -101,6 +137,12 @@
   // the zero scale affects what lies inside the holder.
   ASSERT_TRUE(PlaceOver(Rect(holder), Rect(button)));  // the holder itself may still move
   ExpectNear(Rect(holder).ScreenPosition(), Rect(button).ScreenPosition(), "holder");
+  // A screen of another shape has everything placed afresh, and the holder is as flat as before.
+  game.Input().screenSize = {360, 800};
+  EXPECT_FALSE(PlaceOver(Rect(arrow), Rect(button)));
+  EXPECT_EQ(Rect(arrow).AnchoredPosition(), before);
+  ASSERT_TRUE(PlaceOver(Rect(holder), Rect(button)));
+  ExpectNear(Rect(holder).ScreenPosition(), Rect(button).ScreenPosition(), "holder, resized");
 }
 
 TEST(ScreenPoint, WorldPointsShowThroughTheMainCamera) {
@@ -125,6 +167,16 @@
   ASSERT_TRUE(WorldToScreenPoint(scene, {8, 4, 10}, screen));
   EXPECT_GT(screen.x, 400.0f);  // right of the camera: right on the screen
   EXPECT_GT(screen.y, 300.0f);
+  const glm::vec2 aside = glm::vec2(screen) - glm::vec2(400, 300);
+  // On a portrait screen the middle is (300, 400). The field of view is vertical, so distances
+  // from the middle grow with the screen's height on both axes.
+  game.Input().screenSize = {600, 800};
+  ASSERT_TRUE(WorldToScreenPoint(scene, {5, 2, 10}, screen));
+  ExpectNear(glm::vec2(screen), {300, 400}, "the portrait screen's middle");
+  EXPECT_NEAR(screen.z, 20.0f, 1e-4f);
+  ASSERT_TRUE(WorldToScreenPoint(scene, {8, 4, 10}, screen));
+  ExpectNear(glm::vec2(screen) - glm::vec2(300, 400), aside * (800.0f / 600.0f),
+             "the offset grows with the height");
   // This point is 10 units behind the camera and the call still returns true. A caller that wants
   // visible points has to look at the sign of z.
   ASSERT_TRUE(WorldToScreenPoint(scene, {5, 2, -20}, screen));
